The label tests count how often the end callback runs, but not whether the final number is already on show by then. UILable's start delay and callbacks also need coverage. Pin down both, so that code hooked to a finished count can rely on them.

The UILabelInt test passes a start and an end lambda to `SetValue`, and each lambda only increments a counter. After `Shown` has driven the label, the test checks that `started` and `ended` are both 1. That proves the end callback runs once, but says nothing about when. The header promises that `end` runs after the last value, and a caller that reacts to a finished count probably depends on that order.

Take a count from 0 to 5 whose `want` ends in "5". If the label ran the end callback while "4" was still on show and wrote "5" afterwards, the present checks would still pass: `Shown` would record the same changes and `ended` would be 1. With the text compared inside the end lambda, that label fails, because `text.Text()` gives "4" where `c.want.back().second` is "5". I make the comparison inside the lambda because `Shown` returns only after the whole run, when the moment of the callback is lost. The failure message carries `c.from` and `c.to`, as the neighbouring check does, so a failing case can be identified.

UILable takes the same wait time and the same pair of callbacks, but its existing cases are probably concerned only with the displayed numbers, so it gets a test of its own. The label shows 4, then counts to 8 in two steps of 60 ms after a wait of 100 ms. Ticks of 20 ms up to 80 ms stay inside the wait, so `Shown` must return no changes and both counters must be 0. A further 1000 ms is ample for the rest of the wait and both steps, after which each counter must be 1 and the text must be "8".

I do not pin the exact tick at which UILable starts, nor the text during its end callback, because its header does not spell out either. Stopping at 80 ms also keeps the test clear of the question of whether the tick that reaches 100 ms still belongs to the wait. The start callback of UILabelInt keeps its plain counter, since "when counting begins" does not say whether the first value is already written at that point.

@@ -58,7 +58,13 @@
     label.Value = c.from;
     int started = 0, ended = 0;
     label.SetValue(
-        c.to, c.wait, [&] { ++started; }, [&] { ++ended; }, c.period, c.steps);
+        c.to, c.wait, [&] { ++started; },
+        [&] {
+          ++ended;
+          // The last value is on show by the time the end is told.
+          EXPECT_EQ(text.Text(), c.want.back().second) << c.from << " -> " << c.to;
+        },
+        c.period, c.steps);
     EXPECT_EQ(Shown(label, text, c.tick, 2000), c.want) << c.from << " -> " << c.to;
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
@@ -97,4 +103,21 @@
   EXPECT_EQ(shown.back().second, "5");
 }
 
+TEST(UILable, WaitsThenRunsEachCallbackOnce) {
+  toolkit::TextField text;
+  VqCommon::UILable label(&text);
+  label.SetValueNow(BigData(int64_t{4}));
+  int started = 0, ended = 0;
+  label.SetValue(
+      BigData(int64_t{8}), 100, [&] { ++started; }, [&] { ++ended; }, 60, 2);
+  // Still waiting: no new text, no callback.
+  EXPECT_TRUE(Shown(label, text, 20, 80).empty());
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
+  Shown(label, text, 20, 1000);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(text.Text(), "8");
+}
+
 }  // namespace
